When standard output can't be written, the gate says so but not why, and when the system refuses a checking thread, the run slows down without a word. Both cases should give the system's reason on standard error, so users can tell a full disk or thread limit from other trouble.

Two system failures lose their cause here. When `::write` returns an error other than `EINTR`, or returns zero, the code prints the fixed text "tamberlox-gate: can't write standard output" and exits with status 2, although `errno` still holds the reason after an error. When `threads.emplace_back(work)` throws `std::system_error`, the handler just breaks out of the loop. Going on with fewer threads is right, but a user who asks for 8 jobs and gets 2 has no way to learn that.

For the write, I keep the existing wording as the start of the line and put the reason after a colon. A return of zero is not an error and sets no `errno`, so passing `errno` to `std::strerror` there could name some stale, unrelated failure. That case gets a fixed text of its own. The reason has to be read before any other library call can change `errno`, so it is taken first. With output sent to `/dev/full`, the present line ends after "standard output", while the new one ends in "standard output: No space left on device" on Linux. The exit status stays 2.

For the threads, the message belongs in the handler, because that is where the exception carries its error code. I use `error.code().message()` rather than `what()`, whose wording may carry extra text from the library. The number wanted is the smaller of `jobs` and `files.size()`, matching the loop's bounds, so asking for 8 jobs on 3 files is not reported as a shortfall of 5. With 8 jobs, 100 files and the third creation refused with `EAGAIN`, the run now says nothing; it will say "started 2 of 8 checking threads: Resource temporarily unavailable". The `break` stays, so the fallback is the same, and one refusal gives one line.

Both messages go to standard error, which keeps a JSON document on standard output intact. A script that compares the whole write error line would notice the longer text. A test can pin the write case with `/dev/full`, checking the status and the reason. The thread case is harder to provoke reliably and probably needs a process limit.

@@ -68,7 +68,9 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                std::fputs("tamberlox-gate: can't write standard output\n", stderr);
+                // Only an error sets errno; after a zero-byte write it may hold an old failure.
+                const char* reason = wrote < 0 ? std::strerror(errno) : "no bytes were written";
+                std::fprintf(stderr, "tamberlox-gate: can't write standard output: %s\n", reason);
                 std::_Exit(2);
             }
             done += static_cast<size_t>(wrote);
@@ -117,8 +119,15 @@
     for (size_t t = 0; jobs > 1 && files.size() > 1 && t < jobs && t < files.size(); ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads, or none: then this one checks the files itself
+        } catch (const std::system_error& error) {
+            // Fewer threads, or none: then this one checks the files itself. The run only gets
+            // slower, so a line on standard error says why; standard output holds the reports
+            // alone.
+            size_t wanted = jobs < files.size() ? jobs : files.size();
+            std::string reason = error.code().message();
+            std::fprintf(stderr, "tamberlox-gate: started %zu of %zu checking threads: %s\n",
+                         threads.size(), wanted, reason.c_str());
+            break;
         }
     }
 
